Topic naming knows only English words. For a conversation whose language is "es", "pt" or "fr", everyday words such as "foto" or "semana" can end up as a topic's title, and a topic about flights and beaches gets the plain "text.bubble" symbol unless a word happens to match an English one. The topics of Spanish, Portuguese and French conversations should avoid such filler words in their titles and receive fitting symbols, as English ones do. English words should keep counting there. Conversations in other languages, and the fixed everyday title, must stay as they are.

The naming of a cluster depends on two word lists. `genericTitleWords` holds words that are too common in chat to name a topic, and `symbolTable` holds, for each symbol, the words that call for it. Both lists are English. `isGeneric` looks a term up by exact match, and `symbol` does the same with `row.keywords.count`, so a term in another language passes the first list unfiltered and finds no row in the second.

The engine does know the language, though. `topics` derives `languageCode` from its optional argument, with "en" as the default, and hands it to `stopWords` and `tokenizeSessions`. The stop words already unite the English set with a Spanish, Portuguese or French one when the code is exactly "es", "pt" or "fr". The naming stage never receives the code, because `NamingInput` carries only tokens, vocabulary, surface forms and noun counts. That is the cause of the gap.

Take a Spanish cluster ranked "foto", "playa", "vuelo", each with noun uses. At present `titleTerms` keeps all three, since "foto" is not in the English list, and the title is built from the first two, "foto" and "playa". In `symbol` none of the three words stands in any row, so every score stays 0 and the result is "text.bubble". The equivalent English ranking "photo", "beach", "flight" drops "photo" and gets "airplane".

I want the Spanish ranking to behave like the English one. With "foto" known as generic, the title terms are "playa" and "vuelo". With "playa" and "vuelo" known under "airplane", that row scores 1/2 for the second rank and 1/3 for the third, about 0.83, and no other row scores at all. The scoring formula needs no change; only the set of words it recognises does.

The first design question is where the new words go. Adding them all to the existing English lists would be the shortest way, but then a French word would count in an English conversation. "chat" is the clearest case: it means cat in French and is an ordinary word in English messages. The words therefore have to depend on the language, and an English run must read exactly the lists it reads now.

I could also write a complete symbol table for each language. That would repeat the symbol names and the row order, and the row order decides ties, so four copies could drift apart. Instead I keep `symbolTable` as the only source of rows and their order, and let a `LanguageWords` value hold what a language adds: a set of generic words, and sets of keywords looked up by symbol name. A row then matches a term when either its own keywords or the additional ones contain it.

Keeping the English words active in the other languages follows the rule for stop words, and it is useful in its own right. Words such as "pizza" or "wifi" are written the same way in these languages and already stand in the English rows, so I do not need to repeat them. It also means that a cluster which gets a fitting symbol today through a shared word still gets credit for that word.

The two matches for a row are joined with a logical or, so a term found in both sets counts once at its rank. Ties keep their present rule, because the strict comparison is unchanged. Spanish "alquiler" belongs to both the house row and the money row, just as "rent" does. If it is the only matching term and ranks first, both rows score 1 and the earlier one, "house", is kept.

`titleTerms` and `symbol` are public, and tests call them without any language. I cannot give them another parameter without touching the header, and a hidden global language would be worse. So the logic moves into two internal functions, `titleTermsFor` and `symbolFor`, which take the additional words. The public functions call them with the words for "en", which are empty, and so return what they return today. `outlines` calls the internal ones directly.

The additional words reach `outlines` through `NamingInput`, which already exists to carry what naming reads. It holds references only, so lifetime matters: the word tables are function-local statics, which live until the program ends and are built on first use. `topics` looks them up once, next to the stop words, with the same code. Using exact codes for both keeps the two features in step, so a code such as "pt-BR" gets neither the extra stop words nor the extra naming words.

Spelling needs care, because the lookup stays exact. Terms are lowercased and in NFC according to the description of `normalizedLowercase`, so the accented words have to be written in composed form, as in "música" or "février"-style letters. A word typed without its accent, such as "musica", will not match and behaves as it does today, unless the tagger's lemma restores the accent. I accept that, since guessing at unaccented spellings would bring in words with other meanings.

The keywords are mostly singular nouns and infinitives, since terms are probably lemmas where the tagger has a dictionary. One risk of a lookup by symbol name is a misspelt name, which would silently never be used. The names in each language's table therefore have to be copied exactly from `symbolTable`, and I list them in the same order so that a comparison by eye is easy.

What a caller notices is limited to `topics` with one of the three codes: titles may lose a generic word and symbols may become specific. The `keywords` of an outline are still the first eight ranked terms without the generic filter. "Everyday chat" and its symbol stay as they are, because they are a fixed label and not derived from words. If a test compares whole runs in Spanish, Portuguese or French with stored topics, its expectations have to be checked.

A test should run `topics` on a small conversation about flights and beaches with "es" and again with "en", and expect "airplane" only for the former, provided no shared word occurs in it. It should also include "foto" as a frequent noun and check that it is absent from the Spanish title yet may remain among the keywords. Similar short cases for "pt" and "fr" would cover the other tables, and the present calls of `titleTerms` and `symbol` pin down the English behaviour.

@@ -24,7 +24,8 @@
 namespace saylark::TopicEngine {
 namespace {
 
-// Words too common in chat to name a topic on their own.
+// English words too common in chat to name a topic on their own. They count in every language; what
+// another language adds stands in its LanguageWords.
 const std::unordered_set<std::string>& genericTitleWords() {
     static const std::unordered_set<std::string> words = {
         "email",    "number",    "phone",    "call",      "text",     "message",    "picture",  "photo",
@@ -35,8 +36,18 @@
     return words;
 }
 
-// Matches exactly, so a term has to arrive in the lower-case form of the list.
-bool isGeneric(const std::string& term) { return genericTitleWords().count(term) != 0; }
+// What one language adds to the English words. The views refer to string literals.
+struct LanguageWords {
+    // Words too common in chat to name a topic on their own.
+    std::unordered_set<std::string_view> generic;
+    // The words that call for a symbol, by the symbol's name in symbolTable.
+    std::unordered_map<std::string_view, std::unordered_set<std::string_view>> keywords;
+};
+
+// Matches exactly, so a term has to arrive in the lower-case form of the lists.
+bool isGeneric(const std::string& term, const LanguageWords& words) {
+    return genericTitleWords().count(term) != 0 || words.generic.count(term) != 0;
+}
 
 // The views refer to string literals, which live as long as the program, so the table owns no
 // text.
@@ -45,8 +56,8 @@
     std::unordered_set<std::string_view> keywords;
 };
 
-// The symbols a topic may take, each with the words that call for it; earlier
-// rows win ties.
+// The symbols a topic may take, each with the English words that call for it;
+// earlier rows win ties, whatever the language.
 const std::vector<SymbolRow>& symbolTable() {
     // A word may stand in several rows, as "rent" does under house and money, and then counts for
     // each. Reordering the rows changes which symbol wins a tie.
@@ -100,6 +111,131 @@
     return rows;
 }
 
+// The tables below name their symbols exactly as symbolTable does and in its order; a name that is
+// not there would never be read. Words are lower-case with composed accents, like the terms. Words
+// spelled as in English are left out, since the English ones count anyway.
+const LanguageWords& spanishWords() {
+    static const LanguageWords words = {
+        {"correo", "número", "teléfono", "llamada", "texto",  "mensaje", "foto",   "imagen",    "vídeo",  "enlace",
+         "lista",  "semana", "mes",      "año",     "lugar",  "sitio",   "cosa",   "rato",      "minuto", "hora",
+         "lunes",  "martes", "jueves",   "viernes", "sábado", "domingo", "hoy",    "miércoles", "mañana", "noche",
+         "tarde",  "algo",   "todo",     "alguien"},
+        {{"fork.knife",
+          {"cena", "almuerzo", "desayuno", "comida", "comer", "restaurante", "receta", "cocinar", "café", "cerveza",
+           "vino", "postre", "reserva", "bebida"}},
+         {"airplane",
+          {"vuelo", "viaje", "viajar", "aeropuerto", "vacaciones", "pasaporte", "playa", "maleta", "avión", "equipaje"}},
+         {"house", {"apartamento", "piso", "casa", "alquiler", "mudanza", "mueble", "sofá", "cocina", "hipoteca"}},
+         {"briefcase", {"trabajo", "reunión", "jefe", "oficina", "proyecto", "cliente", "entrevista", "sueldo"}},
+         {"dollarsign.circle",
+          {"dinero", "pagar", "factura", "cuenta", "precio", "presupuesto", "banco", "efectivo", "alquiler", "préstamo",
+           "tarjeta", "reembolso", "impuesto"}},
+         {"heart", {"amor", "beso", "cariño", "aniversario", "cita", "relación", "sentimiento"}},
+         {"figure.2.and.child.holdinghands",
+          {"mamá", "papá", "familia", "hermano", "hermana", "hijo", "hija", "niño", "niña", "abuelo", "abuela", "tío",
+           "tía", "primo", "bebé", "sobrino"}},
+         {"cross.case",
+          {"médico", "dentista", "cita", "enfermo", "salud", "medicina", "farmacia", "gripe", "fiebre", "cirugía",
+           "seguro", "clínica"}},
+         {"car", {"coche", "carro", "conducir", "tráfico", "mecánico", "taller", "gasolina", "freno", "seguro"}},
+         {"gift", {"cumpleaños", "fiesta", "regalo", "pastel", "sorpresa", "boda", "invitación", "globo", "vela"}},
+         {"pawprint", {"perro", "gato", "cachorro", "gatito", "veterinario", "mascota", "correa", "paseo"}},
+         {"sportscourt", {"partido", "fútbol", "baloncesto", "liga", "temporada", "entrenador", "gol", "jugador"}},
+         {"figure.run", {"gimnasio", "correr", "entrenamiento", "maratón", "ejercicio", "proteína"}},
+         {"music.note", {"concierto", "música", "canción", "disco", "entrada", "banda", "gira", "escenario"}},
+         {"film", {"película", "cine", "serie", "episodio", "capítulo", "temporada"}},
+         {"cart", {"compra", "comprar", "pedido", "paquete", "entrega", "tienda", "supermercado"}},
+         {"graduationcap", {"escuela", "colegio", "clase", "examen", "deberes", "universidad", "profesor", "estudiar"}},
+         {"iphone", {"teléfono", "móvil", "celular", "ordenador", "aplicación", "cargador", "pantalla", "contraseña"}},
+         {"cloud.sun", {"clima", "lluvia", "nieve", "tormenta", "pronóstico", "frío", "calor"}},
+         {"calendar", {"horario", "calendario", "viernes", "sábado", "domingo", "lunes"}}}};
+    return words;
+}
+
+const LanguageWords& portugueseWords() {
+    static const LanguageWords words = {
+        {"número", "telefone", "ligação", "chamada", "texto", "mensagem", "foto",  "imagem", "vídeo",   "lista",
+         "plano",  "semana",   "mês",     "ano",     "lugar", "coisa",    "minuto", "hora",  "segunda", "terça",
+         "quarta", "quinta",   "sexta",   "sábado",  "hoje",  "domingo",  "amanhã", "manhã", "noite",   "tarde",
+         "algo",   "tudo",     "alguém"},
+        {{"fork.knife",
+          {"jantar", "almoço", "café", "comida", "comer", "restaurante", "receita", "cozinhar", "cerveja", "vinho",
+           "sobremesa", "reserva", "bebida", "lanche"}},
+         {"airplane",
+          {"voo", "viagem", "viajar", "aeroporto", "férias", "passaporte", "praia", "mala", "avião", "bagagem"}},
+         {"house", {"apartamento", "casa", "aluguel", "mudança", "móvel", "sofá", "cozinha", "quarto", "bairro"}},
+         {"briefcase", {"trabalho", "reunião", "chefe", "escritório", "projeto", "cliente", "prazo", "salário"}},
+         {"dollarsign.circle",
+          {"dinheiro", "pagar", "conta", "preço", "orçamento", "banco", "aluguel", "empréstimo", "cartão", "imposto"}},
+         {"heart", {"amor", "beijo", "saudade", "namoro", "carinho", "encontro", "relacionamento", "sentimento"}},
+         {"figure.2.and.child.holdinghands",
+          {"mãe", "pai", "família", "irmão", "irmã", "filho", "filha", "criança", "avô", "avó", "tio", "tia", "primo",
+           "bebê", "sobrinho"}},
+         {"cross.case",
+          {"médico", "dentista", "consulta", "doente", "saúde", "remédio", "farmácia", "gripe", "febre", "cirurgia",
+           "seguro", "clínica"}},
+         {"car", {"carro", "dirigir", "trânsito", "mecânico", "oficina", "pneu", "gasolina", "freio", "seguro"}},
+         {"gift", {"aniversário", "festa", "presente", "bolo", "surpresa", "casamento", "convite", "balão", "vela"}},
+         {"pawprint", {"cachorro", "gato", "filhote", "veterinário", "coleira", "passeio"}},
+         {"sportscourt", {"jogo", "futebol", "basquete", "placar", "campeonato", "liga", "temporada", "gol"}},
+         {"figure.run", {"academia", "correr", "corrida", "treino", "maratona", "exercício", "proteína"}},
+         {"music.note", {"música", "canção", "álbum", "ingresso", "banda", "turnê", "palco"}},
+         {"film", {"filme", "cinema", "série", "episódio", "temporada"}},
+         {"cart", {"compra", "comprar", "pedido", "pacote", "entrega", "loja", "mercado"}},
+         {"graduationcap", {"escola", "aula", "prova", "faculdade", "universidade", "estudar", "semestre"}},
+         {"iphone", {"telefone", "celular", "computador", "aplicativo", "carregador", "tela", "senha"}},
+         {"cloud.sun", {"clima", "chuva", "neve", "tempestade", "previsão", "frio", "calor"}},
+         {"calendar", {"agenda", "horário", "calendário", "sexta", "sábado", "domingo", "segunda"}}}};
+    return words;
+}
+
+const LanguageWords& frenchWords() {
+    static const LanguageWords words = {
+        {"courriel", "mail",  "numéro",  "téléphone", "appel", "texte",    "image",  "vidéo",    "lien",   "liste",
+         "semaine",  "mois",  "année",   "endroit",   "lieu",  "chose",    "truc",   "heure",    "lundi",  "mardi",
+         "mercredi", "jeudi", "samedi",  "vendredi",  "soir",  "dimanche", "soirée", "demain",   "matin",  "nuit",
+         "tout",     "aujourd'hui",      "après-midi"},
+        {{"fork.knife",
+          {"dîner", "déjeuner", "repas", "manger", "nourriture", "recette", "cuisiner", "café", "boire", "bière",
+           "vin", "réservation", "apéro"}},
+         {"airplane",
+          {"vol", "voyage", "voyager", "aéroport", "hôtel", "vacances", "passeport", "plage", "valise", "avion"}},
+         {"house", {"appartement", "maison", "loyer", "bail", "déménagement", "meuble", "canapé", "cuisine", "chambre"}},
+         {"briefcase", {"travail", "boulot", "réunion", "patron", "bureau", "projet", "entretien", "équipe", "salaire"}},
+         {"dollarsign.circle",
+          {"argent", "payer", "facture", "prix", "banque", "loyer", "prêt", "carte", "remboursement", "impôt"}},
+         {"heart", {"amour", "bisou", "couple", "rendez-vous", "relation", "sentiment"}},
+         {"figure.2.and.child.holdinghands",
+          {"maman", "papa", "famille", "frère", "sœur", "soeur", "enfant", "fils", "fille", "grand-mère", "grand-père",
+           "oncle", "tante", "cousine", "bébé", "neveu"}},
+         {"cross.case",
+          {"médecin", "docteur", "dentiste", "rendez-vous", "malade", "santé", "hôpital", "médicament", "pharmacie",
+           "grippe", "fièvre", "ordonnance", "assurance"}},
+         {"car", {"voiture", "conduire", "bouchon", "garagiste", "pneu", "essence", "frein", "moteur", "assurance"}},
+         {"gift", {"anniversaire", "fête", "cadeau", "gâteau", "mariage", "invitation", "invité", "ballon", "bougie"}},
+         {"pawprint", {"chien", "chat", "chiot", "chaton", "vétérinaire", "laisse", "promenade"}},
+         {"sportscourt", {"foot", "jeu", "ligue", "saison", "entraîneur", "joueur", "championnat"}},
+         {"figure.run", {"sport", "courir", "entraînement", "muscu", "exercice", "protéine"}},
+         {"music.note", {"musique", "chanson", "billet", "groupe", "tournée", "scène"}},
+         {"film", {"cinéma", "série", "épisode", "saison"}},
+         {"cart", {"courses", "achat", "acheter", "commande", "colis", "livraison", "magasin", "supermarché"}},
+         {"graduationcap", {"école", "cours", "examen", "devoir", "université", "fac", "professeur", "étudier"}},
+         {"iphone", {"téléphone", "portable", "ordinateur", "application", "chargeur", "écran"}},
+         {"cloud.sun", {"météo", "pluie", "neige", "orage", "froid", "chaleur", "soleil"}},
+         {"calendar", {"agenda", "calendrier", "horaire", "vendredi", "samedi", "dimanche", "lundi"}}}};
+    return words;
+}
+
+// What the language adds to the English words: something for exactly "es", "pt" and "fr", as with
+// the stop words, and nothing for any other code.
+const LanguageWords& languageWords(std::string_view languageCode) {
+    static const LanguageWords none{};
+    if (languageCode == "es") return spanishWords();
+    if (languageCode == "pt") return portugueseWords();
+    if (languageCode == "fr") return frenchWords();
+    return none;
+}
+
 constexpr std::string_view kEverydayTitle = "Everyday chat";
 constexpr std::string_view kEverydaySymbol = "bubble.left.and.bubble.right";
 
@@ -137,6 +273,50 @@
     return keywords;
 }
 
+// Drops generic words and prefers noun-like terms, keeping the rank order in both lists.
+std::vector<std::string> titleTermsFor(const std::vector<std::string>& ranked, const TermCounts& conversationNouny,
+                                       const LanguageWords& words) {
+    std::vector<std::string> nounLike;
+    std::vector<std::string> anyKind;
+    for (const std::string& term : ranked) {
+        if (isGeneric(term, words)) continue;
+        anyKind.push_back(term);
+        const auto n = conversationNouny.find(term);
+        if (n != conversationNouny.end() && n->second > 0) nounLike.push_back(term);
+    }
+    // A title takes two terms, so nouns are used alone only when there are at least two. With a
+    // single noun the mixed list serves, and the noun keeps its place by rank there.
+    return nounLike.size() > 1 ? nounLike : anyKind;
+}
+
+// The symbol of the row that the first 15 terms match best, by its English words or by those that
+// the language adds to it.
+std::string symbolFor(const std::vector<std::string>& ranked, const LanguageWords& words) {
+    // Stays the symbol when no row matches, since a row needs a score above 0 to replace it.
+    std::string_view best = "text.bubble";
+    double bestScore = 0;
+    const std::size_t considered = std::min<std::size_t>(ranked.size(), 15);
+    for (const SymbolRow& row : symbolTable()) {
+        const auto added = words.keywords.find(row.symbol);
+        double score = 0;
+        // A match counts by the inverse of its rank: hits at the first and third terms give 1 +
+        // 1/3, a lone hit at the second gives 0.5. One strong term can so outweigh several weak
+        // ones. A term found among both the row's words and the added ones counts once.
+        for (std::size_t p = 0; p < considered; ++p) {
+            if (row.keywords.count(ranked[p]) != 0 ||
+                (added != words.keywords.end() && added->second.count(ranked[p]) != 0))
+                score += 1.0 / static_cast<double>(p + 1);
+        }
+        // The strict comparison leaves a tie to the earlier row: "rent" alone scores 1 for both
+        // house and money, and house is kept.
+        if (score > bestScore) {
+            best = row.symbol;
+            bestScore = score;
+        }
+    }
+    return std::string(best);
+}
+
 // The session numbers are used as indices unchecked, so they must be valid for the given sessions.
 std::int64_t messageCount(const std::vector<std::int64_t>& members, const std::vector<Session>& sessions) {
     std::int64_t count = 0;
@@ -144,14 +324,16 @@
     return count;
 }
 
-// Everything the naming of clusters reads from the earlier stages.
+// Everything the naming of clusters reads from the earlier stages, and the words of the
+// conversation's language.
 struct NamingInput {
     // Holds references only; what they refer to must outlive the naming, as the locals of topics
-    // do.
+    // and the static word tables do.
     const std::vector<SessionTokens>& tokens;
     const Vocabulary& vocabulary;
     const SurfaceTable& surface;
     const TermCounts& nouny;
+    const LanguageWords& words;
 };
 
 // Turns clusters of document indices into outlines that list session numbers. Term counts are
@@ -197,9 +379,9 @@
         // Titles are chosen from vocabulary terms and only then turned into display forms, because
         // the generic words and the noun counts are looked up by term. The keywords below skip the
         // generic filter, so a word barred from the title can still appear among them.
-        outline.title = title(displayForms(titleTerms(ranked, in.nouny), 2, in.surface));
+        outline.title = title(displayForms(titleTermsFor(ranked, in.nouny, in.words), 2, in.surface));
         outline.keywords = displayForms(ranked, 8, in.surface);
-        outline.symbol = symbol(ranked);  // reads the first 15 terms
+        outline.symbol = symbolFor(ranked, in.words);  // reads the first 15 terms
         // Moved out last for this cluster; its counts were taken earlier, so nothing below needs
         // the list again.
         outline.sessions = std::move(members[c]);
@@ -414,19 +596,9 @@
     return ranked;
 }
 
-// Drops generic words and prefers noun-like terms, keeping the rank order in both lists.
+// Without a language only the English generic words are dropped.
 std::vector<std::string> titleTerms(const std::vector<std::string>& ranked, const TermCounts& conversationNouny) {
-    std::vector<std::string> nounLike;
-    std::vector<std::string> anyKind;
-    for (const std::string& term : ranked) {
-        if (isGeneric(term)) continue;
-        anyKind.push_back(term);
-        const auto n = conversationNouny.find(term);
-        if (n != conversationNouny.end() && n->second > 0) nounLike.push_back(term);
-    }
-    // A title takes two terms, so nouns are used alone only when there are at least two. With a
-    // single noun the mixed list serves, and the noun keeps its place by rank there.
-    return nounLike.size() > 1 ? nounLike : anyKind;
+    return titleTermsFor(ranked, conversationNouny, languageWords("en"));
 }
 
 std::string title(const std::vector<std::string>& forms) {
@@ -458,27 +630,8 @@
     return capitalised + " & " + forms[1];
 }
 
-std::string symbol(const std::vector<std::string>& ranked) {
-    // Stays the symbol when no row matches, since a row needs a score above 0 to replace it.
-    std::string_view best = "text.bubble";
-    double bestScore = 0;
-    const std::size_t considered = std::min<std::size_t>(ranked.size(), 15);
-    for (const SymbolRow& row : symbolTable()) {
-        double score = 0;
-        // A match counts by the inverse of its rank: hits at the first and third terms give 1 +
-        // 1/3, a lone hit at the second gives 0.5. One strong term can so outweigh several weak
-        // ones.
-        for (std::size_t p = 0; p < considered; ++p)
-            if (row.keywords.count(ranked[p]) != 0) score += 1.0 / static_cast<double>(p + 1);
-        // The strict comparison leaves a tie to the earlier row: "rent" alone scores 1 for both
-        // house and money, and house is kept.
-        if (score > bestScore) {
-            best = row.symbol;
-            bestScore = score;
-        }
-    }
-    return std::string(best);
-}
+// Without a language only the English words of the rows are matched.
+std::string symbol(const std::vector<std::string>& ranked) { return symbolFor(ranked, languageWords("en")); }
 
 // Puts everyday chat after the other topics and those by falling message count. Equal counts
 // compare as neither before the other, which leaves their order to the stable sort in topics.
@@ -552,6 +705,7 @@
     if (sessions.empty()) return {};
     const std::string languageCode = language.value_or("en");
     const StopWords& stops = stopWords(languageCode);
+    const LanguageWords& words = languageWords(languageCode);
     // The tokens are looked up by session number from here on, so the sessions must not be
     // reordered during the run.
     const std::vector<SessionTokens> tokens = tokenizeSessions(messages, sessions, languageCode, stops, makeTagger);
@@ -578,7 +732,7 @@
         makeClusters(documents.docs, vocabulary.dimension(), sessions, documents.everyday, progress);
 
     std::vector<TopicOutline> ordered = outlines(clusters, documents.docs, std::move(documents.everyday),
-                                                 NamingInput{tokens, vocabulary, surface, nouny});
+                                                 NamingInput{tokens, vocabulary, surface, nouny, words});
     // Has to come before makeTopics, which takes ids from the positions and hands out plain titles
     // first come, first served. Being stable, the sort keeps topics of equal size in cluster
     // order.
